When a caller sets a page range or the selection in m_pd before showing the print dialog for a system printer, the dialog ignores it and opens on all pages. It should open on that choice where the flags offer it, with ranges limited to the document's pages, so people needn't re-enter it.

Ask() tells the QPrintDialog which options to offer and, when nMaxPage is known, the page bounds. It then goes straight to Exec(). The flags PD_PAGENUMS and PD_SELECTION and the members nFromPage and nToPage are not passed on, so the dialog opens on Qt's default, all pages. These are public fields of PRINTDLGA, and PrintRange() and PrintSelection() read the same flags, so a caller can reasonably expect to set them beforehand.

I set the starting choice right after setMinMax, because the options and bounds are settled there and the dialog is not yet running. Qt has setPrintRange and setFromTo for this, so the header needs no new member. PD_NOPAGENUMS and PD_NOSELECTION still win: a range or selection that the dialog does not offer must not be preselected. The constructor's default flags contain both, so a dialog made with those defaults opens as it does today.

The range needs care because setFromTo expects the first page not to exceed the last. I raise the first page to at least nMinPage and 1, and lower the last page to nMaxPage. If no page remains, the range is not applied. With an unknown last page, nMaxPage is 0xFFFF, so taking the minimum leaves nToPage alone. Reusing a dialog object also changes: if m_pd still holds an earlier range, the next showing starts on it, which seems the natural meaning of those fields.

Take PD_PAGENUMS with pages 2 to 4 of a document of pages 1 to 10, page ranges being offered. Today the dialog opens on all pages; with the new lines it opens on the range 2 to 4. Pages 8 to 0xFFFF of the same document become 8 to 10, while 12 to 15 leaves no page, and the dialog opens on all pages. A test should pin down those three cases and a preset selection, but it needs a real dialog, since the recorder probably answers before Ask() is reached.

@@ -105,7 +105,9 @@
 
 // The dialog starts on the default printer and chooses the printer of the
 // program's later jobs; it offers no file output, and a page range or the
-// selection only where the flags allow them.
+// selection only where the flags allow them. It opens on the range or the
+// selection that m_pd holds, if offered; a range is cut to the document's pages
+// and dropped when none of them is left.
 bool CPrintDialog::Ask()
 {
     QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -121,6 +123,17 @@
     dialog->setOptions(options);
     if (m_pd.nMaxPage != kUnknownLastPage)
         dialog->setMinMax(m_pd.nMinPage, m_pd.nMaxPage);
+    // An unknown last page is the largest WORD and cuts nothing.
+    const int firstPage = std::max<int>({m_pd.nFromPage, m_pd.nMinPage, 1});
+    const int lastPage = std::min<int>(m_pd.nToPage, m_pd.nMaxPage);
+    const bool offersRange = !(m_pd.Flags & PD_NOPAGENUMS);
+    const bool offersSelection = !(m_pd.Flags & PD_NOSELECTION);
+    if (PrintRange() && offersRange && firstPage <= lastPage) {
+        dialog->setPrintRange(QAbstractPrintDialog::PageRange);
+        dialog->setFromTo(firstPage, lastPage);
+    } else if (PrintSelection() && offersSelection) {
+        dialog->setPrintRange(QAbstractPrintDialog::Selection);
+    }
     if (dialog.Exec() != QDialog::Accepted)
         return false;
     SelectPrinter(GbkText(printer.printerName()));
